When parse_reference_text rejects a candidate name, it goes back to the end of that name and reads the white space behind it a second time, although no match can start there. The search is also hard to compare with the documented pattern, because its steps are spread over nested conditions and several byte offsets. Rework the search so that it moves only forward through the text and reads in the order of the pattern: name, white space, comma, white space, digits. Results must stay the same for every input, including the rule that an unusable id ends the search.

The search in parse_reference_text keeps one outer position, pos, and derives name_begin, name_end, p, id_begin and id_end from it. When a name run is not followed by optional white space, a comma, optional white space and a digit, it sets pos to name_end and starts again from there. By then skip_while has already passed the white space after the name, and perhaps a comma and more white space. The outer loop decodes all of that again, one code point at a time, only to find that none of it is a name character.

The cost is bounded, because the same white space is not read over and over, so this is not a quadratic case. It is still wasted work: for a single letter followed by a long run of spaces, every space is decoded twice. The larger problem is readability. The pattern is a plain sequence, but the code expresses it as two nested conditions around five offsets, and the fallback sits at the bottom, far from the tests that lead to it.

The comment above the function already contains the argument I need. Name characters, white space and the comma are disjoint classes. Everything passed between the end of the name and the point of failure is white space or one comma, so no name can begin in that stretch. The search can therefore resume exactly where the pattern broke. If the breaking character is a name character, it is the first of its run, since the character before it is white space or a comma, so the next candidate still gets its whole run.

I want the helper to take pos by reference, advance it, and return the run it passed as a std::string_view. I call it take_while, since it no longer just computes an end offset. The loop then becomes a straight list of steps: pass the non-name characters, take the name, pass white space, require a comma, pass white space, take the digits. A failed step is a continue, and the position is already right. The views replace the pairs of offsets, so there is no subtraction left to get wrong at the call sites.

I also consider a small cursor class that holds the current decoded code point, so that the character ending one run is not decoded again by the next. That would save a few more calls to decode_utf8, but it adds state and a type to a function that needs neither. The smaller alternative, setting pos to p instead of name_end, would skip the first white-space run but keep the nesting and still reread what follows a comma. Changing the helper solves both problems with little code.

Take the text "a   b, 3", with three spaces after the a. Today the name run a ends at offset 1, the white space ends at offset 4, and b is not a comma, so pos returns to 1 and the three spaces are decoded again before b is found. With the new loop pos is already 4 when the comma test fails, and the next pass starts at b. Both give the name b and the id 3. For "a,,b,1" the digits are empty at the second comma; the new loop resumes at that comma, passes it as a non-name character, and gives b and 1, as the present code does.

The end of the text needs care. If only non-name characters remain, the name is empty, but then pos has reached text.size(), the comma test fails on its bound, and the loop ends with nullopt. An empty name can therefore never reach the return. Each pass moves pos forward, because it either passes non-name characters or takes a name of at least one character, so the loop terminates. An id that read_id rejects must still return nullopt at once instead of continuing, because the header promises that the search does not go on to a later match.

Nothing changes for callers, including the one in external_object.cpp. The fuzz target for references compares this function with a model, which suits a rewrite like this well. Tests should pin down the two inputs above, a name followed only by white space, a text with no name characters, and an overflowing id followed by a valid pair, which must give nullopt. The comment above the function should also say where the search resumes and why that is safe, since the loop now depends on it.

@@ -10,14 +10,17 @@
 // The name group's class [\w\._\-\d]: '_' and Nd digits are word characters.
 bool is_name_char(char32_t c) noexcept { return c == U'.' || c == U'-' || unicode::is_word(c); }
 
+// Moves `pos` past the longest run of characters that satisfy `pred` and gives
+// that run, which may be empty.
 template <typename Pred>
-std::size_t skip_while(std::string_view text, std::size_t pos, Pred pred) noexcept {
+std::string_view take_while(std::string_view text, std::size_t& pos, Pred pred) noexcept {
+    const std::size_t begin = pos;
     while (pos < text.size()) {
         std::size_t len;
         if (!pred(unicode::decode_utf8(text, pos, len))) break;
         pos += len;
     }
-    return pos;
+    return text.substr(begin, pos - begin);
 }
 
 // ASCII digits only: other Nd digits match the pattern but have no value here.
@@ -42,30 +45,30 @@
 // match exists at a position exactly when the name run containing it is
 // followed by \s*,\s*\d, and the leftmost match is that of the first such run,
 // taken from its first character, with the whole digit run as the id.
+//
+// When a run is not followed that way, the search goes on from the character
+// that broke the pattern, never from further back: only white space and at most
+// one comma were passed since the run ended, and no name starts in those.
 std::optional<ReferenceParts> parse_reference_text(std::string_view text) {
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
         text = text.substr(1, text.size() - 2);
     }
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t len;
-        if (!is_name_char(unicode::decode_utf8(text, pos, len))) {
-            pos += len;
-            continue;
-        }
-        const std::size_t name_begin = pos;
-        const std::size_t name_end = skip_while(text, pos, is_name_char);
-        std::size_t p = skip_while(text, name_end, unicode::is_white_space);
-        if (p < text.size() && text[p] == ',') {
-            const std::size_t id_begin = skip_while(text, p + 1, unicode::is_white_space);
-            const std::size_t id_end = skip_while(text, id_begin, unicode::is_decimal_digit);
-            if (id_end > id_begin) {
-                auto id = read_id(text.substr(id_begin, id_end - id_begin));
-                if (!id) return std::nullopt;
-                return ReferenceParts{std::string(text.substr(name_begin, name_end - name_begin)), *id};
-            }
-        }
-        pos = name_end;  // no match starts anywhere in this run
+        take_while(text, pos, [](char32_t c) noexcept { return !is_name_char(c); });
+        // Empty only at the end of the text, where the comma test fails.
+        const std::string_view name = take_while(text, pos, is_name_char);
+        take_while(text, pos, unicode::is_white_space);
+        if (pos >= text.size() || text[pos] != ',') continue;
+        ++pos;
+        take_while(text, pos, unicode::is_white_space);
+        const std::string_view digits = take_while(text, pos, unicode::is_decimal_digit);
+        if (digits.empty()) continue;
+
+        // This is the leftmost match, so an unusable id ends the search.
+        const auto id = read_id(digits);
+        if (!id) return std::nullopt;
+        return ReferenceParts{std::string(name), *id};
     }
     return std::nullopt;
 }
